ReadArcadeTableRow trusts damaged rows. A misspelt input or boss word is quietly taken for some value, "4O" in a row column is read as 4, and "x40" there throws instead of returning false. Such runs then distort the summary or stop the tool. A line should count as a row only if each column holds the word that ArcadeTableRow writes for the resulting run; otherwise the function returns false and leaves the caller's run alone. Text after the last column stays ignored. The headings and rows, whose widths are now spelled out twice, should share one layout and print as they do today.

ReadArcadeTableRow should return a run for a line that is a table row and false for anything else. At present it checks three things beyond the stream extraction: the arcade name, the time limit name, and that used equals s.Sum(). The remaining words are interpreted without being checked, so a damaged row can pass as a good one.

The input column shows this most plainly. The code sets o.randomInput to input == "random", so any other word means the rule-based player. A row with "ruls" or "randm" in that column is accepted, and "randm" even turns a random run into a rules run. The boss column has the same weakness: every word except "-" sets bossReached, and every word except "won" leaves bossWon false.

The three row columns are worse, because they go through std::stoi. That function stops at the first character that is not a digit, so "4O" with a letter O becomes 4. When there is no leading number at all, as in "x40", it throws std::invalid_argument, and nothing in the function catches it. The table tool calls the function in a plain if for each line and expects false for a bad one, so an exception there probably ends the whole program.

There is also a structural case. The loop over rows skips each "-" and pushes the other values, so "-" in row1 followed by 40 in row2 gives rowSecondsLeft a single value, 40. That value now counts as the end of the first row. The writer never prints a number after a dash, because it takes indices 0, 1 and 2 from the same vector and gives "-" past its end.

I could add one check per column: a list of input words, a list of boss words, a strict integer parser and a rule about dashes. That would be a second description of what the writer does, and it would have to follow every change to the writer. The existing comparison of used with s.Sum() suggests something better, since it already recomputes one column from the run and compares it with the text. I want to do the same for all columns.

For this the reader needs the words of a run before they are padded. ArcadeTableRow currently passes the values straight into one large snprintf call, so the words exist only inside the finished line. I will therefore build them in a helper, WordsOf, which returns one string per column in table order. The writer lays these words out, and the reader compares them with the words on the line.

Once the row is a list of words, the heading line can be laid out by the same code. Today the widths stand twice: in kRowFormat and in the format string inside ArcadeTableHeader. Both have to agree by hand, and a comment in ArcadeTableRow warns that the arguments must match the format column by column. A table, kColumns, with the heading, the gap before the column and the width replaces both format strings, and TableLine pads any list of words accordingly.

The printed text must stay the same, because saved tables are read back and people compare them. The old formats put one space between columns, except for two spaces before the end column, and this is why the gap is a field of its own. A negative width means left-aligned, as it does for the width argument of printf. The last column has width 0, so its word is printed without padding, as "%s" does now. A word longer than its width is printed in full, which is also what printf does.

Take a row with the words 1 NORMAL 7 250 rules 95 40 - - 0 180 100 2 20 40 20 12 lost hogger:2. The used value 180 is the sum of play 100, penalty 20, scenes 40 and floor 20, so the present code accepts it. The new code accepts it too: the run it reads gives the same nineteen words again. Printing that run pads "1" to eight characters on the right and 95 to five characters on the left, as before.

Now change 40 in the row2 column to "4O". The present code stores 4 and returns true, so the run enters the summary with a wrong value for row2. Under the new code the stream extraction also yields 4, but WordsOf then gives "4" for that column, which differs from "4O", and the function returns false. With "x40" the extraction itself fails and the function returns false, where std::stoi throws. A number too large for int also fails the extraction, so it needs no separate handling.

The boss column depends on another column: the writer prints "lost" or "on" according to run.end. The comparison must therefore wait until the whole run has been read. It comes after bossReached and bossWon are set and before run = read. Since the caller's run is still assigned last, a rejected line leaves it untouched. The used column becomes a plain string, because the comparison with WordsOf now covers the sum and no number is needed from it.

Every row that ArcadeTableRow writes with single-word text columns must still be accepted. The numbers are printed by std::to_string in their shortest form and come back the same. The boss words "-", "won", "lost" and "on" each lead back to themselves once the end has been read. For the arcade and the time limit this relies on ArcadeNamed and ArcadeName being inverse to each other, and likewise TimeLimitNamed and TimeLimitName. Their contract suggests that, but it is still worth checking that neither accepts an alias which tables in use contain.

Two limits stay on purpose. The comparison runs over the words of WordsOf only, so text after the last column is ignored, as it is today. Spacing is not compared either, because the words are again split on whitespace, so a table whose padding was changed still reads. Hand-written spellings such as "+5" or "007" in a number column are refused from now on, which follows from the rule that the words must be the writer's own.

A test should pin the exact heading line and one full row, including the double space before the end column. It should read that row back, print it again and expect identical text, for a run that ended in row 2 and for runs whose boss column is "won", "lost" and "on". For the refusals it should try "ruls" as input, "lsot" as boss, "4O" and "x40" in a row column, a dash before a number, and a wrong used value. Each must return false and leave a previously filled run unchanged. The order of WordsOf and kColumns has to match, and the heading and row checks together would expose a slip there.

@@ -1,8 +1,9 @@
 /*
  * Formats each whole-arcade run as one fixed-width table row, reads such rows back into runs, and
- * summarises runs grouped by arcade, time limit, delay and input. Rows and header share the column
- * order, so a table written by ArcadeTableRow can be parsed by ReadArcadeTableRow. The used column
- * is the split's sum and is checked on reading, which also rejects lines that are not rows. The
+ * summarises runs grouped by arcade, time limit, delay and input. Rows and header are laid out from
+ * the same columns. A line is read as a row only if its columns hold the very words that
+ * ArcadeTableRow writes for the run read from it; this covers the used column, which is the split's
+ * sum, and rejects lines that are not rows. Text after the last column is ignored. The
  * summary groups runs with a text key built from their options and reports counts as "k/n" and
  * medians rounded to whole seconds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -17,7 +19,22 @@
 
 // The three row columns; a run that finished fewer rows shows "-" for the rest.
 constexpr int kRows = 3;
-constexpr const char* kRowFormat = "%-8s %-8s %10u %5d %-6s %5s %5s %5s %-6s %5d %5d %5d %4d %7d %6d %5d %5d  %-7s %s";
+
+// One column of the table: its heading, the spaces before it and its width. As in printf, a negative
+// width aligns to the left; a word longer than the width is kept whole.
+struct TColumn {
+    const char* name;
+    int gap;
+    int width;
+};
+
+// In the order in which WordsOf gives the words of a run.
+constexpr TColumn kColumns[] = {
+    {"arcade", 0, -8}, {"limit", 1, -8}, {"seed", 1, 10},  {"delay", 1, 5},   {"input", 1, -6},
+    {"row1", 1, 5},    {"row2", 1, 5},   {"row3", 1, 5},   {"boss", 1, -6},   {"left", 1, 5},
+    {"used", 1, 5},    {"play", 1, 5},   {"mist", 1, 4},   {"penalty", 1, 7}, {"scenes", 1, 6},
+    {"floor", 1, 5},   {"late", 1, 5},   {"end", 2, -7},   {"at", 1, 0},
+};
 
 // An index past the rows finished gives "-", so a run that ended in row 2 prints row1 and then two
 // dashes.
@@ -30,6 +47,31 @@
     if (!run.bossReached) return "-";
     if (run.bossWon) return "won";
     return run.end == "lost" ? "lost" : "on";
+}
+
+// The run's word for each of kColumns, in that order, without padding. The used column is computed
+// from the split, not stored.
+std::vector<std::string> WordsOf(const TArcadeRun& run) {
+    const TArcadeRunOptions& o = run.options;
+    const TTimeSplit& s = run.split;
+    return {ArcadeName(o.arcade), TimeLimitName(o.timeHandicap), std::to_string(o.seed), std::to_string(o.delayMs),
+            o.randomInput ? "random" : "rules", SecondsOrDash(run.rowSecondsLeft, 0),
+            SecondsOrDash(run.rowSecondsLeft, 1), SecondsOrDash(run.rowSecondsLeft, 2), BossOf(run),
+            std::to_string(run.secondsLeft), std::to_string(s.Sum()), std::to_string(s.play),
+            std::to_string(run.mistakes), std::to_string(s.mistakes), std::to_string(s.scenes),
+            std::to_string(s.floor), std::to_string(run.lateSeconds), run.end, run.endedAt};
+}
+
+// Lays out one word for each of kColumns as a line of the table.
+std::string TableLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TColumn& column = kColumns[i];
+        const size_t width = std::abs(column.width);
+        const std::string padding(width > words[i].size() ? width - words[i].size() : 0, ' ');
+        line += std::string(column.gap, ' ') + (column.width < 0 ? words[i] + padding : padding + words[i]);
+    }
+    return line;
 }
 
 double Median(std::vector<double> values) {
@@ -52,35 +94,22 @@
 }  // namespace
 
 std::string ArcadeTableHeader() {
-    char text[512];
-    std::snprintf(text, sizeof text, "%-8s %-8s %10s %5s %-6s %5s %5s %5s %-6s %5s %5s %5s %4s %7s %6s %5s %5s  %-7s %s\n%s",
-                  "arcade", "limit", "seed", "delay", "input", "row1", "row2", "row3", "boss", "left", "used", "play",
-                  "mist", "penalty", "scenes", "floor", "late", "end", "at",
-                  "(row1-3 and left: seconds on the countdown at the end of each row and at the end; used = play + "
-                  "penalty + scenes + floor; late: seconds the rows went on with the countdown at 0; at: the "
-                  "minigame and level played at the end)");
-    // The explanation follows the column names on a second line, after the newline in the format.
-    return text;
+    std::vector<std::string> names;
+    for (const TColumn& column : kColumns) names.push_back(column.name);
+    // The explanation follows the column names on a second line.
+    return TableLine(names) +
+           "\n(row1-3 and left: seconds on the countdown at the end of each row and at the end; used = play + "
+           "penalty + scenes + floor; late: seconds the rows went on with the countdown at 0; at: the "
+           "minigame and level played at the end)";
 }
 
 std::string ArcadeTableRow(const TArcadeRun& run) {
-    const TArcadeRunOptions& o = run.options;
-    const TTimeSplit& s = run.split;
-    char text[512];
-    // The argument order must match kRowFormat column by column; the used column is computed from
-    // the split, not stored.
-    std::snprintf(text, sizeof text, kRowFormat, ArcadeName(o.arcade).c_str(), TimeLimitName(o.timeHandicap).c_str(),
-                  o.seed, o.delayMs, o.randomInput ? "random" : "rules", SecondsOrDash(run.rowSecondsLeft, 0).c_str(),
-                  SecondsOrDash(run.rowSecondsLeft, 1).c_str(), SecondsOrDash(run.rowSecondsLeft, 2).c_str(),
-                  BossOf(run).c_str(), run.secondsLeft, s.Sum(), s.play, run.mistakes, s.mistakes, s.scenes, s.floor,
-                  run.lateSeconds, run.end.c_str(), run.endedAt.c_str());
-    return text;
+    return TableLine(WordsOf(run));
 }
 
 bool ReadArcadeTableRow(const std::string& line, TArcadeRun& run) {
     std::istringstream in(line);
-    std::string arcade, limit, input, rows[kRows], boss;
-    int used = 0;
+    std::string arcade, limit, input, rows[kRows], boss, used;
     TArcadeRun read;
     TArcadeRunOptions& o = read.options;
     TTimeSplit& s = read.split;
@@ -90,14 +119,23 @@
           read.secondsLeft >> used >> s.play >> read.mistakes >> s.mistakes >> s.scenes >> s.floor >> read.lateSeconds >>
           read.end >> read.endedAt))
         return false;
-    // used must equal the split's sum, which guards against a line that merely happens to have
-    // enough tokens.
-    if (!ArcadeNamed(arcade, o.arcade) || !TimeLimitNamed(limit, o.timeHandicap) || used != s.Sum()) return false;
+    if (!ArcadeNamed(arcade, o.arcade) || !TimeLimitNamed(limit, o.timeHandicap)) return false;
     o.randomInput = input == "random";
-    for (const std::string& r : rows)
-        if (r != "-") read.rowSecondsLeft.push_back(std::stoi(r));
+    for (const std::string& r : rows) {
+        if (r == "-") continue;
+        int seconds = 0;
+        if (!(std::istringstream(r) >> seconds)) return false;
+        read.rowSecondsLeft.push_back(seconds);
+    }
     read.bossReached = boss != "-";
     read.bossWon = boss == "won";
+    // The run must give back the words it was read from. This catches a used column that is not the
+    // split's sum, an unknown input or boss word, "4O" for 40 and a number after a "-".
+    std::istringstream again(line);
+    for (const std::string& expected : WordsOf(read)) {
+        std::string word;
+        if (!(again >> word) || word != expected) return false;
+    }
     // The output run is assigned only after every check passes, so a failed read leaves it
     // unchanged.
     run = read;
